LoadTextureFromFile reads a picture file that is over the configured byte limit in full, fails, logs that it is trying again, and reads it all a second time. Such a file should be refused without being read, with one log line giving the limit and path.

LoadTextureFromFile runs its loop twice for any picture that does not load. The second attempt exists for a file that another download is still writing, which may be complete a moment later. A file already larger than maxPictureBytes is a different case: GetTexture gives nothing for a picture that exceeds the settings' limits, and more writing only makes the file longer. The loop does not tell the two cases apart, so it calls ReadFile_Bytes on the whole file both times and logs "Error, trying again" for something a retry will not cure.

With the default limit of 4194304 bytes, take a file of 5242880 bytes. At present it is loaded into memory on attempt 0, refused, announced as a retry, loaded again on attempt 1, refused again, and the function returns null. With the change, the size from the file system is compared with the limit first, so the function logs one line with the limit and the path and returns null without calling ReadFile_Bytes. The caller still receives null; only the log output and the wasted work differ.

I could compare bytes->size() after the read and leave the loop there, but that still pays for one full read, although the size is available without it. I use the error_code overload of std::filesystem::file_size because it reports failure without throwing. If the size cannot be determined, the helper answers false and the existing read and retry decide as they do now. The check sits inside the loop because a file still being written can pass the limit between the two attempts.

The comparison has to be strictly greater, so that a file of exactly 4194304 bytes still goes on to be read and decoded. GetTexture probably keeps its own byte check, which covers a file that grows between the size query and the read. A test should set a small maxPictureBytes and pin down both sides: a valid picture of exactly that size loads, while with the limit one byte lower the result is null and no "trying again" line appears. The damaged file that PictureTest loads is probably under the limit, so it should keep its two attempts.

@@ -5,10 +5,25 @@
  * to TakeDecodedPicture for the second stage. Format and limits are captured before the work
  * starts, so the worker never reads the settings.
  */
+#include <filesystem>
+#include <system_error>
+
 #include "engine/web/WebRequest.h"
 #include "services/DeviceInfo/DeviceInfoManager.h"
 #include "services/Utils/Util.h"
 #include "services/VXPluginsSettings.h"
+
+namespace {
+
+// Whether the file's size alone rules its picture out. A size that cannot be determined does not:
+// reading the file decides then.
+bool IsFileLargerThan(const std::string& filePath, std::size_t maxBytes) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(filePath, error);
+    return !error && size > maxBytes;
+}
+
+} // namespace
 
 std::shared_ptr<engine::Texture2D> Util::LoadTextureFromFile(const std::string& filePath, bool highQuality,
                                                              bool shouldCompress) {
@@ -16,8 +31,15 @@
         Debug::Log("LoadTextureFromFile()->>Image does not exist for path: " + filePath);
         return nullptr;
     }
+    const std::size_t maxBytes = VXPluginsSettings::Get().maxPictureBytes;
     // A picture being written by another download may fail once: one more try.
     for (int attempt = 0; attempt < 2; ++attempt) {
+        // More writing only makes an oversized file longer: it is neither read nor tried again.
+        if (IsFileLargerThan(filePath, maxBytes)) {
+            Debug::Log("LoadTextureFromFile()->>Error, the picture is larger than " +
+                       std::to_string(maxBytes) + " bytes at path: " + filePath);
+            return nullptr;
+        }
         // The bytes are read again on the second attempt, since decoding the same partial content
         // would fail the same way.
         const auto bytes = ReadFile_Bytes(filePath, "LoadTextureFromFile()->>");
